The tables ABS and BTL each have three column layouts, and every layout spells out again the name and field type of the columns it shares with the others. The copies agree today, but nothing keeps them in agreement. If a type or name is corrected in one layout and missed in another, the program still builds and exchanges the same column in two different ways. For these two tables, a column used by more than one layout should have its name and type stated in one place. Table names, column names, types and column order must stay as they are.

The table ABS is described three times, by kFormABS, kFormABSnoEditor and kFormABSV2200. The table BTL is also described three times, by kFormBTL, kFormBTLnoText and kFormBTLshort. Each of the six layouts writes its columns as literal pairs of a name and a Feldart. The column ABSmemo, for instance, appears as the pair "ABSmemo" and B in all three ABS layouts, and "BTLkurz" with T appears in all three BTL layouts.

I compared the copies and they agree, so no recordset reads a wrong type today. The fault is in how the layouts are built. A fact about one database column is held in up to three independent places, and neither the compiler nor the file connects them. Any later correction is complete only if whoever makes it remembers the other layouts.

The result of a missed copy would be hard to trace. Each layout becomes its own recordset type through Tabellensatz, and CRecordCon works from the layout it is given. The Feldart of a column probably decides which kind of odbc::Wert is read, so two recordsets over the same table could return the same column once as bytes and once as text. A misspelt name would at least fail, but probably only when that particular recordset is opened or the field is looked up, because fields are addressed by column name.

Take a concrete case: ABSmemo has to become a text column. Under the present lines I can change B to T in kFormABS and build without a complaint. kFormABS then gives ABSmemo as Feldart::Text at index 5, while kFormABSnoEditor still gives Feldart::LongBinary at index 4 and kFormABSV2200 still gives Feldart::LongBinary at index 10. With one definition, kAbsMemo, the same correction is made once, and all three layouts report Feldart::Text at their own positions.

I therefore define each shared column once as a constexpr Feldbeschreibung in the unnamed namespace, next to the short Feldart names, and let the layouts list those constants. ABS needs six of them: the record number, PROnr, ABSkurz, ABSlang, ABSmemo and ABSlinktable. BTL needs seven: the record number, ABSnr, PLNnr, BTLkurz, BTLlang, BTLmat and BTLmemo. The unnamed namespace keeps them out of other sources, so the header needs no change.

Columns that occur in a single layout stay as literal pairs. ABSeditor belongs only to kFormABS, the six ABSdatformat and ABSdatinhalt columns belong only to kFormABSV2200, and BTLtyp is absent from both smaller BTL layouts. A constant for any of these would add a name without removing a second copy. It also helps the reader, because a literal pair inside an ABS or BTL layout now marks a column that the other layouts of that table do not have.

Some column names turn up in more than one table. ABSnr is the record number of ABS and also a column of BTL, and kFormANS carries a BTLnr of its own. I keep kAbsNr and kBtlAbsNr apart although both hold "ABSnr" and Feldart::Long, because they describe columns of different tables. One constant for both would tie the two tables together, which is a different promise from the one I want here. The prefix of each constant names the table it belongs to, and kFormANS keeps its literal pairs.

I considered building the smaller layouts out of the full one, for example by copying entries of kFormABS.felder by index. That would also remove the copies, but it would make correctness depend on positions, and the comments above the variants already warn that positions differ. Inserting a column into kFormABS would then silently shift what kFormABSnoEditor picks. Listing named constants keeps the order of every layout readable where it is defined.

Another possibility is to leave the copies in place and compare them with a check. Tabellenform holds its columns in a std::vector, so these objects cannot simply be examined in a static_assert, and a check at start-up would report the mistake only once the program runs. Either way the duplicated facts would remain and still need several corrections. A single definition makes the disagreement impossible to write by accident, as long as the layouts use the constant.

The initialisation stays sound. Feldbeschreibung is an aggregate of a const char* and an enum, so a constexpr object of it is constant-initialised and ready before any layout's vector is filled. A braced list may mix such constants with literal pairs, since each element initialises one Feldbeschreibung. For the two-element list of kFormBTLshort, the vector constructor taking an initializer_list is still the one chosen, so it yields the two columns BTLnr and BTLkurz.

Callers should notice nothing. The names of the six layouts and their type remain, so the aliases such as CdbABSnoEditor and CdbBTLshort keep compiling. As an example, kFormABSnoEditor has the six columns ABSnr, PROnr, ABSkurz, ABSlang, ABSmemo and ABSlinktable under the present lines, and it has the same six in the same order under the new ones. The comments about index 4 against 5, index 10, and index 6 instead of 7 therefore remain true and need no change.

A test should pin down the six layouts by table name, column names, types and order, since a wrong constant in a list would compile just as well as a wrong literal. It would also be useful to assert that each column found in two layouts of the same table has the same Feldart in both. That second check passes before and after this work, and it would catch someone who later writes a shared column as a literal pair again with a different type.

@@ -14,47 +14,64 @@
 constexpr Feldart T = Feldart::Text;
 constexpr Feldart B = Feldart::LongBinary;
 constexpr Feldart D = Feldart::Double;
+
+// The columns that several layouts of one table share, each with its name and type stated once, so
+// that the layouts cannot disagree about them. The prefix names the table: kAbsNr and kBtlAbsNr
+// are columns of different tables and stay separate. A column of a single layout is written there.
+constexpr Feldbeschreibung kAbsNr {"ABSnr", L};
+constexpr Feldbeschreibung kAbsProNr {"PROnr", L};
+constexpr Feldbeschreibung kAbsKurz {"ABSkurz", T};
+constexpr Feldbeschreibung kAbsLang {"ABSlang", T};
+constexpr Feldbeschreibung kAbsMemo {"ABSmemo", B};
+constexpr Feldbeschreibung kAbsLinktable {"ABSlinktable", B};
+
+constexpr Feldbeschreibung kBtlNr {"BTLnr", L};
+constexpr Feldbeschreibung kBtlAbsNr {"ABSnr", L};
+constexpr Feldbeschreibung kBtlPlnNr {"PLNnr", L};
+constexpr Feldbeschreibung kBtlKurz {"BTLkurz", T};
+constexpr Feldbeschreibung kBtlLang {"BTLlang", T};
+constexpr Feldbeschreibung kBtlMat {"BTLmat", T};
+constexpr Feldbeschreibung kBtlMemo {"BTLmemo", B};
 }  // namespace
 
 const Tabellenform kFormPRO {
     "PRO",
     {{"PROnr", L}, {"PROkurz", T}, {"PROlang", T}, {"PRObauherr", T}, {"PROort", T}, {"USRnr", L}, {"PROmemo", B}}};
 const Tabellenform kFormABS {"ABS",
-                             {{"ABSnr", L},
-                              {"PROnr", L},
-                              {"ABSkurz", T},
-                              {"ABSlang", T},
+                             {kAbsNr,
+                              kAbsProNr,
+                              kAbsKurz,
+                              kAbsLang,
                               {"ABSeditor", B},
-                              {"ABSmemo", B},
-                              {"ABSlinktable", B}}};
+                              kAbsMemo,
+                              kAbsLinktable}};
 // As kFormABS without ABSeditor, so what follows moves up one place: ABSmemo is at index 4 here
 // and at 5 there, counted from 0.
-const Tabellenform kFormABSnoEditor {
-    "ABS", {{"ABSnr", L}, {"PROnr", L}, {"ABSkurz", T}, {"ABSlang", T}, {"ABSmemo", B}, {"ABSlinktable", B}}};
+const Tabellenform kFormABSnoEditor {"ABS", {kAbsNr, kAbsProNr, kAbsKurz, kAbsLang, kAbsMemo, kAbsLinktable}};
 // Six separate binary columns, format and content for kopf, text and fuss, stand where kFormABS
 // has the single ABSeditor; ABSmemo therefore moves to index 10.
 const Tabellenform kFormABSV2200 {"ABS",
-                                  {{"ABSnr", L},
-                                   {"PROnr", L},
-                                   {"ABSkurz", T},
-                                   {"ABSlang", T},
+                                  {kAbsNr,
+                                   kAbsProNr,
+                                   kAbsKurz,
+                                   kAbsLang,
                                    {"ABSdatformat_kopf", B},
                                    {"ABSdatformat_text", B},
                                    {"ABSdatformat_fuss", B},
                                    {"ABSdatinhalt_kopf", B},
                                    {"ABSdatinhalt_text", B},
                                    {"ABSdatinhalt_fuss", B},
-                                   {"ABSmemo", B},
-                                   {"ABSlinktable", B}}};
+                                   kAbsMemo,
+                                   kAbsLinktable}};
 const Tabellenform kFormBTL {"BTL",
-                             {{"BTLnr", L},
-                              {"ABSnr", L},
-                              {"PLNnr", L},
-                              {"BTLkurz", T},
-                              {"BTLlang", T},
-                              {"BTLmat", T},
+                             {kBtlNr,
+                              kBtlAbsNr,
+                              kBtlPlnNr,
+                              kBtlKurz,
+                              kBtlLang,
+                              kBtlMat,
                               {"BTLtyp", T},
-                              {"BTLmemo", B},
+                              kBtlMemo,
                               {"BTLein", B},
                               {"BTLcal", B},
                               {"BTLbew", B},
@@ -65,10 +82,9 @@
                               {"Datum", Feldart::Datum}}};
 // Despite the name it keeps text columns; it leaves out BTLtyp, Datum and the binary columns other
 // than BTLmemo. Without BTLtyp, BTLmemo is at index 6 instead of 7.
-const Tabellenform kFormBTLnoText {
-    "BTL", {{"BTLnr", L}, {"ABSnr", L}, {"PLNnr", L}, {"BTLkurz", T}, {"BTLlang", T}, {"BTLmat", T}, {"BTLmemo", B}}};
+const Tabellenform kFormBTLnoText {"BTL", {kBtlNr, kBtlAbsNr, kBtlPlnNr, kBtlKurz, kBtlLang, kBtlMat, kBtlMemo}};
 // Key and short name alone, so listing components need not exchange their binary columns.
-const Tabellenform kFormBTLshort {"BTL", {{"BTLnr", L}, {"BTLkurz", T}}};
+const Tabellenform kFormBTLshort {"BTL", {kBtlNr, kBtlKurz}};
 const Tabellenform kFormANS {
     "ANS", {{"ANSnr", L}, {"BTLnr", L}, {"ANStyp", L}, {"ANSkurz", T}, {"ANSdaten", B}, {"ANSvorh", Feldart::JaNein}}};
 const Tabellenform
